The tests for the threaded filter check only one failing buffer, in queued mode, and only that some error is kept afterwards. A filter that lost a second error, reported errors on the wrong thread or mishandled an error while processing inline would still pass. Please cover processing errors more fully. In queued mode, each failed buffer should be reported once, on the filter thread, and the last error kept. Inline, the error should reach the error hook, leave nothing kept in the filter, and let the stream go on. A sender waiting for room behind failing buffers must also get through.

The existing test for an exception on the filter thread sends -1, 2 and 3 with a queue of 15, waits for two processed buffers, stops, and expects `Processed()` to be 2 and 3. It then asserts that `GetProcessingError()` is set and rethrows it. That shows that one error does not end the thread, but it says little about how errors are reported.

With a single negative value, the first error and the last error are the same object. A filter that kept only the first one, or that reported to its descendants only once, would give the same result. Of the errors, the test also reads nothing but the stored one, so the notification that the filter base makes for each failure is never observed. The base offers `ProcessingFailed` as a virtual hook for exactly this, and its contract says that the hook runs on the filter thread and keeps the error for `GetProcessingError`.

The natural place to observe it is `TTestFilter`, which already gathers what its own processing does under `FMutex` and hands out copies through accessors such as `Threads()`. I override `ProcessingFailed` there, call the base version first so that the stored error still works, and then append the error and the calling thread's id to a vector. `Failures()` returns a copy under the same mutex, in the style of the neighbouring accessors. The override keeps the `std::exception_ptr` itself, so `<exception>` joins the includes.

I could instead check only `GetProcessingError()` after each buffer. That would need the test to pause the filter between buffers, and it still could not tell a missing report from an unchanged one, nor show which thread made the report. I could also store only the message texts, but both failures probably carry the same text, so the texts could not tell which error is kept. Comparing `std::exception_ptr` values does tell: two exceptions held at the same time are different objects, while copies of one pointer compare equal.

In the queued test I change the input to -1, 2, -4, 3. The negative values fail and the others are processed, so the expected `Processed()` stays 2 and 3 and that check keeps its exact form. With the present input there is one failure; with the new input `Failures()` holds two entries with different errors, and `GetProcessingError()` must equal the second. Before anything is sent the test also expects no error at all, so the later assertion cannot pass on a stale value.

Waiting for two processed buffers is still enough to synchronise. The value 3 is sent last, and the filter thread takes its operations in order, so both failures have been reported before 3 is recorded. `Stop()` follows and ends the thread before the vector is read. Every failure must carry the same thread id as the first processed buffer, since one thread serves the whole run. The sink behind the filter must see a start, two buffers and an end, hence `SBBE`: a failed buffer is not passed on.

Inline processing follows a different path. There is no worker to catch the exception, so it travels back to the sending pin, which reports it to the error hook and drops it for that sink. `ProcessingFailed` belongs to the filter thread and should stay silent. The new inline test therefore installs `TDroppedErrors`, which the test of a raising error handler already uses to read the error hook, and sends -1 and then 2.

For -1 the hook must hold exactly one line, and that line must contain `negative sample`. I look for the message inside the line rather than compare the whole text, because the prefix names the place that reported it and belongs to the pin code, not to the filter. After the failure `GetProcessingError()` must be null, `Failures()` empty and `IsRunning()` true. The value 2 must then arrive in `Processed()`, which also shows that the failed call left no lock behind that blocks the next one. The sink sees `SBE`, and the hook still holds its single line at the end.

The third case joins errors with a full queue in `fmBlock` mode. A failed operation has to leave the queue just as a successful one does, or a waiting sender could stay blocked. With a size of 1, I close the gate, send -1 and wait until the filter thread holds it, then send -2 so that it fills the queue. A second thread sends 3 and finds no room, which `WaitQueueFull()` confirms.

Once the gate opens, -1 fails, -2 is taken and fails, and 3 must be queued and processed. The result is `Processed()` with only 3 and two entries in `Failures()`. Both operations in front of the waiting sender fail on purpose: if one of them succeeded, its success could be what makes the room. I do not count queue-full events here, because a woken sender may perhaps find the queue full again, and that count says nothing about errors.

If room were not made, this test would block in `sender.join()`. I put a `thread_test::THangGuard` around it, as the test of held releases does, so that a regression ends with a named hang. The other two tests need no guard: the queued one follows the existing pattern with a queue of 15 for four buffers, and the inline one runs entirely on the test's own thread.

The comment at the top of the file lists what is covered and speaks only of errors on the filter thread, so it has to mention inline errors too. The rethrow at the end of the queued test stays as it is, since it still checks the kept error's type and now applies to the last error. One point remains to be checked when this runs: that the error hook writes the exception's message into its line for pin errors, as it does for errors of the filter thread's handler. I expect so, since both go through the same hook.

@@ -1,5 +1,6 @@
 // The threaded filter base: queue settings, inline and queued processing, full-queue modes,
-// stopping and destruction with queued work and waiting senders, errors on the filter thread.
+// stopping and destruction with queued work and waiting senders, errors raised while processing
+// inline and on the filter thread.
 // ctest-labels: threading
 #include "NXCommonFilter.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -81,6 +83,15 @@
   std::vector<std::thread::id> Threads() {
     std::lock_guard guard(FMutex);
     return FThreads;
+  }
+  // An error that ProcessingFailed was given, and the thread that gave it.
+  struct TFailure {
+    std::exception_ptr Error;
+    std::thread::id Thread;
+  };
+  std::vector<TFailure> Failures() {
+    std::lock_guard guard(FMutex);
+    return FFailures;
   }
   void WaitProcessed(std::size_t count) {
     std::unique_lock guard(FMutex);
@@ -110,6 +121,11 @@
     FOutputPin.SubmitBuffer(real);
     return true;
   }
+  void ProcessingFailed(std::exception_ptr error) override {
+    TNXBasicThreadedFilter::ProcessingFailed(error);
+    std::lock_guard guard(FMutex);
+    FFailures.push_back({error, std::this_thread::get_id()});
+  }
   TFJDispatchSourcePin* GetOutputPin() override { return &FOutputPin; }
 
  private:
@@ -117,6 +133,7 @@
   std::condition_variable FChanged;
   std::vector<double> FProcessed;
   std::vector<std::thread::id> FThreads;
+  std::vector<TFailure> FFailures;
   TNXFilterInputPin<TNXFJRealSinkPin> FInputPin{this, FInputLock, SinkEvent(), FInputReleases};
   TNXFJRealSourcePin FOutputPin{this, FOutputLock, FInputLock};
 };
@@ -417,16 +434,62 @@
   TFilterRig rig;
   Configure(*rig.Filter, 15, TNXQueueFullMode::fmBlock);
   rig.Start();
-  for (double value : {-1, 2, 3}) rig.Send(value);
+  EXPECT_FALSE(rig.Filter->GetProcessingError());
+  for (double value : {-1, 2, -4, 3}) rig.Send(value);
   rig.Filter->WaitProcessed(2);
   rig.Stop();
   EXPECT_EQ(rig.Filter->Processed(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(rig.Sent(), "SBBE");
+  const auto failures = rig.Filter->Failures();
+  ASSERT_EQ(failures.size(), 2u);  // one report per failed buffer
+  for (const auto& failure : failures) EXPECT_EQ(failure.Thread, rig.Filter->Threads().front());
+  EXPECT_TRUE(failures[0].Error != failures[1].Error);
   ASSERT_TRUE(rig.Filter->GetProcessingError());
+  EXPECT_TRUE(rig.Filter->GetProcessingError() == failures[1].Error);  // the last one is kept
   try {
     std::rethrow_exception(rig.Filter->GetProcessingError());
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "negative sample");
   }
+}
+
+// Inline, the exception goes back to the sending pin, which gives it to the error hook; the
+// filter keeps nothing of it and takes the next buffer.
+TEST_F(ThreadedFilter, AnInlineExceptionGoesToTheErrorHookAndTheStreamGoesOn) {
+  TDroppedErrors dropped([] {});
+  TFilterRig rig;
+  rig.Start();
+  rig.Send(-1);
+  ASSERT_EQ(dropped.Lines().size(), 1u);
+  EXPECT_NE(dropped.Lines().front().find("negative sample"), std::string::npos);
+  EXPECT_FALSE(rig.Filter->GetProcessingError());
+  EXPECT_TRUE(rig.Filter->Failures().empty());
+  EXPECT_TRUE(rig.Filter->IsRunning());
+  rig.Send(2);
+  EXPECT_EQ(rig.Filter->Processed(), std::vector<double>{2});
+  rig.Stop();
+  EXPECT_EQ(rig.Sent(), "SBE");
+  EXPECT_EQ(dropped.Lines().size(), 1u);
+}
+
+// A failed operation leaves the queue like a processed one, so a sender waiting for room goes on.
+TEST_F(ThreadedFilter, FailedOperationsMakeRoomForAWaitingSender) {
+  thread_test::THangGuard guard("a sender waiting for room behind failing operations");
+  TFilterRig rig;
+  Configure(*rig.Filter, 1, TNXQueueFullMode::fmBlock);
+  rig.Start();
+  rig.Filter->Gate.Close();
+  rig.Send(-1);
+  rig.Filter->Gate.WaitArrived(1);
+  rig.Send(-2);
+  std::thread sender([&] { rig.Send(3); });
+  WaitQueueFull();
+  rig.Filter->Gate.Open();
+  sender.join();
+  rig.Filter->WaitProcessed(1);
+  rig.Stop();
+  EXPECT_EQ(rig.Filter->Processed(), std::vector<double>{3});
+  EXPECT_EQ(rig.Filter->Failures().size(), 2u);
 }
 
 // When the error handler itself raises, the thread still goes on, and the error hook hears of it.
